Scripts can read a person's numbers, but not the wording the game has for him. cKT_Person_GetFullName really gives the short name, and no binding reads his job, salary or contract expiry as text. Conversation scripts need these to talk about a person without rebuilding phrases.

Please add, all prefixed cKT_Person_: GetLongName, GetFirstName, GetLastName, GetJobText, GetExperienceText, GetAgeText, GetSalaryText, GetContractExpiryText, GetRetirementAge, GetReleaseCost, GetContractYearsWanted, IsPlayer, IsStaff and IsActive. For an ID that names nobody, names give " ", other texts " - ", numbers 0 and flags false. Existing functions must keep their names, order and results.

The bindings lean heavily towards numbers. LS_Person_Number turns a one-line reader into a Lua function, so a numeric getter costs one reader and one table row. Text has no such help: LS_Person_GetFullName and LS_Person_GetNationalityName each resolve the ID, pick a fallback and push the result by hand. LS_Person_IsUserPerson does the same for a flag. That is probably why only two texts and one flag are available to scripts at all.

The gap is real for anyone writing dialogue. cKT_Person declares Get_Full_Name, Get_Job_Text, Get_Salary_Text, Get_Contract_Expiry_Text, Get_Experience_Text and Get_Age_Description, and none of them has a row in the table. The binding called cKT_Person_GetFullName calls Get_Short_Name, as its own comment admits. A script that wants the name in full therefore has no function to ask.

The tempting repair is to make cKT_Person_GetFullName call Get_Full_Name. I reject it, because scripts in use may have laid out their sentences around the short form, and their output would change without a word. The misleading name stays with its present result, and the full form gets the new name cKT_Person_GetLongName. A comment at the short-name reader states which binding gives which form.

I could also copy the body of LS_Person_GetFullName once for each new text. Eight more functions that differ in one call would each be a chance to get the fallback wrong. The file already has the better pattern in LS_Person_Number, so I extend that pattern to text and flags and leave the numeric wrapper as it is.

Text needs two wrappers, because cKT_Person offers it in two shapes. Get_Firstname_Text, Get_Lastname_Text, Get_Experience_Text and Get_Age_Description return a const char*, while the full name, job, salary and contract expiry are written into a buffer of a given size. LS_Person_Text covers the first shape and LS_Person_Written the second. Squeezing both into one wrapper would need a static buffer or an adapter for each pointer reader, which is more machinery than two short templates.

The returned pointers raise a question of lifetime. The player class says that its name texts are kept only until the next name call on that player. lua_pushstring makes its own copy before the binding returns, so a script may read the first name and then the last name and keep both. No pointer into the person outlives the binding.

The fallback is a template argument, like the default of LS_Person_Number. A string literal cannot be a template argument, so the two fallbacks become named constexpr arrays, kLS_NoName for " " and kLS_NoText for " - ". Both values come from the existing bindings: LS_Person_GetFullName starts its buffer as one space, and LS_Person_GetNationalityName ends in " - ". New names follow the former and the other new texts follow the latter.

Take an ID that names nobody. Today cKT_Person_GetFullName pushes " ", because the buffer is never overwritten, and cKT_Person_GetNationalityName pushes " - ", because country stays null. Afterwards LS_Person_Written puts " " into its buffer and skips the reader, while LS_Person_Text takes null for the missing person and pushes " - ". The two results are the same. A script that calls cKT_Person_GetJobText with that ID fails today, because this table defines no such function, and afterwards it receives " - ".

Now take a person whose country cannot be found. The present nationality binding sees a null country, so name is null and the script gets " - ". LS_Person_NationalityName returns null in the same situation, as it does without a running game or when Get_Name gives null, and the wrapper replaces null with " - ". The reader thus needs to know only how the country is looked up, and the fallback is decided in one place.

An empty text deserves a decision. If Get_Short_Name writes an empty string today, the script receives an empty string and not " ". I keep that for the buffer wrapper, and the pointer wrapper likewise replaces only null. It also helps scripts: an empty salary text can mean that the person has nothing to show, while " - " comes back when nobody was found. Treating the two alike would change cKT_Person_GetFullName, which has to keep its results.

For the buffer I keep the size cKT_Person::TEXT_SIZE and start from zeroed memory, as the present initialiser does. The fallback is then copied in with std::snprintf before the reader runs. A reader that writes nothing leaves a valid terminated string, which is also what happens today. This needs cstdio, and I include cstddef because the readers now name size_t themselves.

The three new numbers use the existing wrapper with a default of 0: Get_Retirement_Age, Get_Release_Cost and Get_Contract_Years_Wanted. I leave out Get_Days_At_Club on purpose. It returns a KT_GameTime, and the comment on the contract reader already warns that a call named after days gives minutes, so its unit would have to be settled first. Whether Get_Contract_Years_Wanted is a pure calculation still has to be checked, since a script should be able to read it without side effects; its const declaration suggests that it is.

The flags become readers that return bool. The user test keeps its rule that having a CV marks a user, and IsPlayer, IsStaff and IsActive ask Is_Player, Is_Staff and Is_Active. The last two return int32_t, so their readers compare with 0 explicitly. The wrapper tests for a null person first and pushes false, so an unknown ID never yields nil. The three existing rows keep their names and places and only point at the wrappers, and the fourteen new rows follow the last characteristic, so no existing function moves in the registration order.

Tests should pin the old contract first: an unknown ID gives " " for cKT_Person_GetFullName, " - " for cKT_Person_GetNationalityName and false for cKT_Person_IsUserPerson, and a known person's GetFullName equals Get_Short_Name. For the new functions, each text should equal what the matching cKT_Person call gives for the same person, and GetLongName should be checked on somebody whose full and short names differ. The unknown ID should then be tried on every new function, expecting " " for the three names, " - " for the five other texts, 0 for the numbers and false for the flags. Reading a player's first and last names in turn and comparing both afterwards would confirm that Lua holds copies.

@@ -1,7 +1,9 @@
-/** @file cLS_Core_Person.cpp Any person of the game as the scripts read him: age, names, club, experience, pay, morale, characteristics; his date of birth set. */
+/** @file cLS_Core_Person.cpp Any person of the game as the scripts read him: age, names, job, club, experience, pay, morale, characteristics, and the game's wording for them; his date of birth set. */
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "BPC_TypeIDs.h"
 #include "LS_Arguments.h"
@@ -21,11 +23,17 @@
 
 // Lua bindings that read a person named by an ID in argument 1, compare his experience with
 // another's, and set his date of birth. LS_Person_Resolve turns the ID into an object, and a small
-// reader function then takes one value from it. LS_Person_Number wraps such a reader into a
-// binding with its own default, so a simple getter needs only a reader and a table row. Text,
-// flags, dates and comparisons have bindings of their own. An ID that names nobody gives a default
-// or changes nothing.
+// reader function then takes one value from it. Four wrappers turn such a reader into a binding, so
+// a simple getter needs only a reader and a table row: LS_Person_Number for numbers, LS_Person_Text
+// for texts the person returns, LS_Person_Written for texts he writes into a buffer, and
+// LS_Person_Flag for yes or no. Dates and comparisons have bindings of their own. An ID that names
+// nobody gives a default or changes nothing.
 constexpr const char* kLS_PersonSource = "cLS_Core_Person";
+
+// What a script reads in place of a text that is not there: one space for a name, a dash for the
+// rest. Arrays and not pointers, since a template argument must name an object.
+constexpr char kLS_NoName[] = " ";
+constexpr char kLS_NoText[] = " - ";
 
 // Any kind of person the ID names (player, manager, user, coach, scout, physio, business manager); null else.
 cKT_Person* LS_Person_Resolve(cID id) {
@@ -49,6 +57,37 @@
     return 1;
 }
 
+// A text the person returns, or the default when the ID names nobody or READ gives null.
+template <const char* (*READ)(const cKT_Person&), const char* DEFAULT>
+int LS_Person_Text(lua_State* L) {
+    // lua_pushstring copies the text at once, so it does not matter that a player keeps a name
+    // only until his next name call.
+    const cKT_Person* person = LS_Person_At(L, 1);
+    const char* text = person != nullptr ? READ(*person) : nullptr;
+    lua_pushstring(L, text != nullptr ? text : DEFAULT);
+    return 1;
+}
+
+// A text the person writes into a buffer, or the default when the ID names nobody.
+template <void (*WRITE)(const cKT_Person&, char*, size_t), const char* DEFAULT>
+int LS_Person_Written(lua_State* L) {
+    // The default is in the buffer before WRITE runs, so lua_pushstring gets a terminated string
+    // in either case. An empty text from WRITE stays empty: the person was found, but has none.
+    char text[cKT_Person::TEXT_SIZE] = {};
+    std::snprintf(text, sizeof text, "%s", DEFAULT);
+    if (const cKT_Person* person = LS_Person_At(L, 1)) WRITE(*person, text, sizeof text);
+    lua_pushstring(L, text);
+    return 1;
+}
+
+// A yes or no about the person. An ID that names nobody gives false, not nil.
+template <bool (*READ)(const cKT_Person&)>
+int LS_Person_Flag(lua_State* L) {
+    const cKT_Person* person = LS_Person_At(L, 1);
+    lua_pushboolean(L, person != nullptr && READ(*person));
+    return 1;
+}
+
 double LS_Person_Age(cKT_Person& p) { return p.Get_Age(); }
 double LS_Person_Experience(cKT_Person& p) { return p.Get_Experience(); }
 double LS_Person_Band(cKT_Person& p) { return p.Get_Experience_Band(); }
@@ -56,6 +95,9 @@
 double LS_Person_Morale(cKT_Person& p) { return p.GetMorale(); }
 double LS_Person_MoraleConsidered(cKT_Person& p) { return p.Memory_CalcMorale(); }
 double LS_Person_DaysToRetire(cKT_Person& p) { return p.Get_Days_To_Retire(); }
+double LS_Person_RetirementAge(cKT_Person& p) { return p.Get_Retirement_Age(); }
+double LS_Person_ReleaseCost(cKT_Person& p) { return p.Get_Release_Cost(); }
+double LS_Person_ContractYearsWanted(cKT_Person& p) { return p.Get_Contract_Years_Wanted(); }
 // Despite the name of the call, its result is treated as minutes here and divided down to days.
 double LS_Person_ContractDays(cKT_Person& p) { return p.Get_Contract_Days_Left() / KT_MINUTES_PER_DAY; }
 double LS_Person_ClubID(cKT_Person& p) { return p.Get_Club_ID(nullptr).GetValue(); }
@@ -81,23 +123,27 @@
     return characteristic != nullptr ? characteristic->Evaluate_Percent(p.Get_Traits()) : 0.0;
 }
 
-// The text comes from Get_Short_Name, whatever the script's name for the binding suggests. The
-// buffer starts as one space, so an unknown person reads as " " and lua_pushstring gets a
-// terminated string in either case.
-int LS_Person_GetFullName(lua_State* L) {
-    char name[cKT_Person::TEXT_SIZE] = " ";
-    if (const cKT_Person* person = LS_Person_At(L, 1)) person->Get_Short_Name(name, sizeof name);
-    lua_pushstring(L, name);
-    return 1;
-}
-
-// Having a CV is what marks the person as a user here. An ID that names nobody gives false, not
-// nil.
-int LS_Person_IsUserPerson(lua_State* L) {
-    const cKT_Person* person = LS_Person_At(L, 1);
-    lua_pushboolean(L, person != nullptr && person->Get_CV() != nullptr);
-    return 1;
-}
+// The scripts know this one as cKT_Person_GetFullName, whatever that name suggests, and rely on the
+// short form. The name in full is cKT_Person_GetLongName.
+void LS_Person_ShortName(const cKT_Person& p, char* text, size_t size) { p.Get_Short_Name(text, size); }
+void LS_Person_LongName(const cKT_Person& p, char* text, size_t size) { p.Get_Full_Name(text, size); }
+const char* LS_Person_FirstName(const cKT_Person& p) { return p.Get_Firstname_Text(); }
+const char* LS_Person_LastName(const cKT_Person& p) { return p.Get_Lastname_Text(); }
+
+// The game's own wording, for scripts that talk about the person.
+void LS_Person_JobText(const cKT_Person& p, char* text, size_t size) { p.Get_Job_Text(text, size); }
+void LS_Person_SalaryText(const cKT_Person& p, char* text, size_t size) { p.Get_Salary_Text(text, size); }
+void LS_Person_ContractExpiryText(const cKT_Person& p, char* text, size_t size) {
+    p.Get_Contract_Expiry_Text(text, size);
+}
+const char* LS_Person_ExperienceText(const cKT_Person& p) { return p.Get_Experience_Text(); }
+const char* LS_Person_AgeText(const cKT_Person& p) { return p.Get_Age_Description(); }
+
+// Having a CV is what marks the person as a user here.
+bool LS_Person_IsUser(const cKT_Person& p) { return p.Get_CV() != nullptr; }
+bool LS_Person_IsPlayer(const cKT_Person& p) { return p.Is_Player(); }
+bool LS_Person_IsStaff(const cKT_Person& p) { return p.Is_Staff() != 0; }
+bool LS_Person_IsActive(const cKT_Person& p) { return p.Is_Active() != 0; }
 
 // A date that is not a game time (0 or before the clock's start) changes nothing.
 int LS_Person_SetDOB(lua_State* L) {
@@ -126,16 +172,12 @@
     return 1;
 }
 
-int LS_Person_GetNationalityName(lua_State* L) {
-    const cKT_Person* person = LS_Person_At(L, 1);
-    const cKT_Country* country = nullptr;
-    // The country is found by the item half of the nationality ID alone. No person, no running
-    // game, no country and a null name all end in the same text " - ".
-    if (person != nullptr && KT_Game_Core != nullptr)
-        country = KT_Game_Core->countries.Item_At(person->Get_Nationality_ID().GetItemIndex());
-    const char* name = country != nullptr ? country->Get_Name() : nullptr;
-    lua_pushstring(L, name != nullptr ? name : " - ");
-    return 1;
+// The country is found by the item half of the nationality ID alone. No running game, no country and
+// a null name all give null, which the binding turns into its default.
+const char* LS_Person_NationalityName(const cKT_Person& p) {
+    if (KT_Game_Core == nullptr) return nullptr;
+    const cKT_Country* country = KT_Game_Core->countries.Item_At(p.Get_Nationality_ID().GetItemIndex());
+    return country != nullptr ? country->Get_Name() : nullptr;
 }
 
 // Single precision, as the scripts' thresholds were tuned to: a value beyond a float's range is infinite.
@@ -193,13 +235,13 @@
     // defaults to 100, so an unknown person does not read as deeply unhappy.
     static const LS_Function functions[] = {
         {"cKT_Person_GetAge", LS_Person_Number<LS_Person_Age, 0>},
-        {"cKT_Person_GetFullName", LS_Person_GetFullName},
+        {"cKT_Person_GetFullName", LS_Person_Written<LS_Person_ShortName, kLS_NoName>},
         {"cKT_Person_GetClubID", LS_Person_Number<LS_Person_ClubID, 0>},
         {"cKT_Person_GetNationalityID", LS_Person_Number<LS_Person_NationalityID, 0>},
-        {"cKT_Person_IsUserPerson", LS_Person_IsUserPerson},
+        {"cKT_Person_IsUserPerson", LS_Person_Flag<LS_Person_IsUser>},
         {"cKT_Person_SetDOB", LS_Person_SetDOB},
         {"cKT_Person_GetDOB", LS_Person_GetDOB},
-        {"cKT_Person_GetNationalityName", LS_Person_GetNationalityName},
+        {"cKT_Person_GetNationalityName", LS_Person_Text<LS_Person_NationalityName, kLS_NoText>},
         {"cKT_Person_GetExperience", LS_Person_Number<LS_Person_Experience, 0>},
         {"cKT_Person_GetSkillLevel", LS_Person_Number<LS_Person_Band, 0>},
         {"cKT_Person_CompareAbilityVOtherExperience", LS_Person_CompareExperience},
@@ -223,6 +265,20 @@
         {"cKT_Person_Characteristic_Sensitivity", LS_Person_Number<LS_Person_Characteristic<11>, 0>},
         {"cKT_Person_Characteristic_Vanity", LS_Person_Number<LS_Person_Characteristic<12>, 0>},
         {"cKT_Person_Characteristic_Social", LS_Person_Number<LS_Person_Characteristic<13>, 0>},
+        {"cKT_Person_GetLongName", LS_Person_Written<LS_Person_LongName, kLS_NoName>},
+        {"cKT_Person_GetFirstName", LS_Person_Text<LS_Person_FirstName, kLS_NoName>},
+        {"cKT_Person_GetLastName", LS_Person_Text<LS_Person_LastName, kLS_NoName>},
+        {"cKT_Person_GetJobText", LS_Person_Written<LS_Person_JobText, kLS_NoText>},
+        {"cKT_Person_GetExperienceText", LS_Person_Text<LS_Person_ExperienceText, kLS_NoText>},
+        {"cKT_Person_GetAgeText", LS_Person_Text<LS_Person_AgeText, kLS_NoText>},
+        {"cKT_Person_GetSalaryText", LS_Person_Written<LS_Person_SalaryText, kLS_NoText>},
+        {"cKT_Person_GetContractExpiryText", LS_Person_Written<LS_Person_ContractExpiryText, kLS_NoText>},
+        {"cKT_Person_GetRetirementAge", LS_Person_Number<LS_Person_RetirementAge, 0>},
+        {"cKT_Person_GetReleaseCost", LS_Person_Number<LS_Person_ReleaseCost, 0>},
+        {"cKT_Person_GetContractYearsWanted", LS_Person_Number<LS_Person_ContractYearsWanted, 0>},
+        {"cKT_Person_IsPlayer", LS_Person_Flag<LS_Person_IsPlayer>},
+        {"cKT_Person_IsStaff", LS_Person_Flag<LS_Person_IsStaff>},
+        {"cKT_Person_IsActive", LS_Person_Flag<LS_Person_IsActive>},
     };
     return functions;
 }
